The 16-bit and 32-bit cursor reads each spell out the file's little-endian byte order, and each handles missing bytes in its own way. State that rule in one place, so the two reads cannot drift apart. The values returned, including 0 past the end, must stay as they are.

ReadCursorShort and ReadCursorInt do the same job at two widths: take the bytes, give 0 if Take returns null, and combine the bytes with the lowest first. They are written differently, though. ReadCursorShort combines promoted ints inside a conditional expression, while ReadCursorInt returns early and then ORs four separately cast uint32_t terms. A reader has to check six byte indexes and their shifts to see that both follow one byte order. A slip in one of them would misread a width without affecting the other.

I want a helper beside Take, in the unnamed namespace, that takes n bytes and assembles them into a uint32_t with a loop. Each reader then keeps only what differs between them, which is the byte count and the signed type that the result is cast to. Returning uint32_t keeps every shift away from a sign bit, which is the reason ReadCursorInt already assembles unsigned. I considered a template over the result type, but with two widths a plain byte count says enough. Building ReadCursorInt from two ReadCursorShort calls would be wrong: with three bytes left, the first call would consume two of them before the second failed, whereas a single Take(4) covers the whole value.

The bytes FE FF show the signed case. Today ReadCursorShort forms 65534 and the int16_t cast makes it -2; the helper returns 0xFFFE and the same cast gives -2. For 78 56 34 12, ReadCursorInt gives 0x12345678 both ways, because the loop shifts by 0, 8, 16 and 24. When Take returns null, the helper returns 0, and either cast leaves it 0.

No caller has to change, since the signatures and results are the same. An existing test already expects -2 from ReadCursorShort. Tests should also pin an int with four different bytes, which catches a wrong shift, the bytes FF FF FF FF giving -1, and a read of each width with one byte too few, which should give 0 and set g_ReadOverrun.

@@ -31,6 +31,16 @@
     // The cast cannot overflow: buffers are capped at kMaxDataFileBytes, which fits an int.
     g_ReadOffset += static_cast<int>(n);
     return p;
+}
+
+// The next n bytes (at most 4) as a little-endian number, or 0 (overrun) when they are not all
+// there. Assembled unsigned so no shift reaches the sign bit.
+uint32_t TakeLittleEndian(int n) {
+    const uint8_t* p = Take(n);
+    if (p == nullptr) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -68,19 +78,13 @@
 }
 
 int ReadCursorShort() {
-    const uint8_t* p = Take(2);
-    // Little-endian and sign-extended through int16_t: bytes FF FF give -1.
-    return p ? static_cast<int16_t>(p[0] | p[1] << 8) : 0;
+    // Sign-extended through int16_t: bytes FF FF give -1.
+    return static_cast<int16_t>(TakeLittleEndian(2));
 }
 
 int ReadCursorInt() {
-    const uint8_t* p = Take(4);
-    if (p == nullptr) return 0;
-    // Assembled unsigned so no shift reaches the sign bit, then reinterpreted: bytes FF FF FF FF
-    // give -1.
-    uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                 static_cast<uint32_t>(p[3]) << 24;
-    return static_cast<int32_t>(v);
+    // Reinterpreted as signed: bytes FF FF FF FF give -1.
+    return static_cast<int32_t>(TakeLittleEndian(4));
 }
 
 std::string ReadCursorStringBytes() {
